While a print or PDF export waits for the page to be drawn, the progress dialog only says how many of the page's charts, drawings and scripts are drawn. On a long page the user cannot tell from this whether the wait is a few seconds or several minutes, and so whether to cancel. Once the wait has gone on long enough to judge, the dialog should also say roughly how long the rest will take. The estimate should follow the recent pace, so that one slow part early on does not distort it for the whole wait. Short waits should look as they do now.

In waitForDrawnPage, a page that is not yet drawn gets a QProgressDialog whose label is built by the showProgress lambda. The label gives two counts, the parts drawn and the parts in total, and the bar shows the same two numbers. Nothing there measures time. A label reading 22 of 50 is the same whether those 22 parts took six seconds or six minutes, and the user who has to decide about Cancel needs to know exactly that.

Everything an estimate needs is already at hand. The progressed signal delivers the drawn and total counts as they change, and drawnParts and parts give them on request. What is missing is a memory of when the counts were reached. That memory matters only during one wait, so it can live in a local object of waitForDrawnPage, with its type in the anonymous namespace. The class declaration of PagePrinting does not have to change.

The simplest estimate divides the time since the wait began by the parts drawn since then, and multiplies by the parts left. I do not want it in that form, because the parts are uneven. The comment on drawingWorkPerStep in DojoInterface.h says that the page's first step lays the whole page out and makes what its kind shares. With a plain average, that one step would inflate the estimate until the end of the wait.

So I keep a short history of marks, each holding a time and the count drawn at that time, and measure the pace over about the last twenty seconds. When a new mark arrives, the oldest one goes as soon as the mark after it is at least twenty seconds old. The front mark is therefore the latest one that still covers the whole window, or the first mark of all while the wait is younger than that.

The trimming loop looks at the second mark, so that mark must always exist. It does: the loop runs just after a mark is appended to a history that is never empty. It also cannot empty the history, because the newest mark has an age of zero and stops the loop. A report that does not raise the count leaves no mark, so repeated reports do not make the history grow.

Take a wait that starts with 10 of 50 parts drawn and reaches 22 after 6 seconds. The present label says that 22 of its 50 parts are drawn and no more. With the estimate, 12 parts took 6000 ms and 28 are left, which makes 14000 ms. Rounded up to the next five seconds, the label gains a second line: "The rest takes about 15 seconds."

Now take a slow start: the first of 101 parts takes 12 seconds, and from then on two parts are drawn each second. At 32 seconds 41 parts are drawn and 60 are left. A plain average gives about 47 seconds for them, or 50 after rounding. The window has by then dropped the mark from before the slow part, so it sees 40 parts in 20 seconds and says about 30 seconds, which is right at that pace.

An estimate made too early is worse than none. I show nothing until the measured stretch is at least five seconds long and at least one part has been drawn in it. Until then the label is the present text, character for character, so a short wait looks as it does now. When no parts are left, the second line is left out as well.

The total also needs care. A wait can probably begin while the page is still loading, with a total of zero because no part is queued yet. Time spent like that says nothing about how fast parts are drawn. While the total is zero, the history therefore starts afresh at the current moment, and measuring begins once there are parts to count. The total may also change between reports, so the parts left are worked out from the total given at each refresh and not from a stored one.

Reports alone are not enough to keep the label honest. None comes while the page loads, and PageDrawing can hold the steps back while earlier pages are let go. A QTimer that fires once a second refreshes the label in between. The time since the last mark counts towards the pace, so the estimate rises during such a pause instead of standing still at a figure that has become too hopeful. I prefer that to a countdown that would have to be corrected upwards later.

The timer refreshes only the label, and leaves setMaximum and setValue to the reports. Cancelling resets the progress dialog, and a setValue that came from the timer just before the event loop ends could bring it back for a moment. Setting the text of a hidden dialog does no such harm. This is why the label gets a lambda of its own, which showProgress and the timer share. The timer is started just before wait.exec() and stopped just after it, so it runs only while the wait does.

The wording should not promise more precision than the estimate has. Up to a minute I round up to a multiple of five seconds, with five as the least, and beyond that up to whole minutes. Past an hour the label only says "more than an hour". Rounding up also means that the wait tends to end a little sooner than announced. The arithmetic is in qint64 milliseconds, so multiplying the elapsed time by the parts left does not overflow.

The outcome of the wait is untouched. DrawingWaitEnd, the reasons written when a page is not printed, and the disabling of the print actions all stay as they are. MainWindow, which calls waitForDrawnPage before it opens a preview, gets the same result as today, and its dialog gains the estimate too. Nothing changes for a page that is already drawn, because the dialog is made only inside the isDrawn() check.

A test should pin down two things through the dialog's label. A wait that ends, or is looked at, within the first seconds shows only the counts. A wait in which progress raises the count and more than five seconds pass shows a second line beginning "The rest takes", even when no further report arrives, since the timer refreshes it. The exact figure depends on the clock, so the test should check that the line is there and not which number it gives.

@@ -8,15 +8,18 @@
 #include "ViewerLog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
 
 #include <algorithm>
+#include <deque>
 #include <malloc.h>
 
 namespace {
@@ -25,12 +28,74 @@
 // program's end ends the wait.
 enum class DrawingWaitEnd { Quit, Drawn, Cancelled, Replaced, Closed };
 
+// Milliseconds: the stretch of the drawing its pace is taken from, the
+// shortest one that tells a pace, and how often the time left is shown anew.
+constexpr qint64 paceWindow = 20000;
+constexpr qint64 leastPaceTime = 5000;
+constexpr int timeLeftRefresh = 1000;
+
+// A time still to wait, rounded up, and the more coarsely the longer it is.
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 3600) return QStringLiteral("more than an hour");
+    if (seconds > 60) return QStringLiteral("about ") + QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    const qint64 fives = std::max<qint64>((seconds + 4) / 5, 1);
+    return QStringLiteral("about ") + QString::number(fives * 5) + QStringLiteral(" seconds");
+}
+
 // Collects the page's garbage and returns the free memory to the system.
 void giveBackMemory()
 {
     QWebSettings::clearMemoryCaches();
     malloc_trim(0);
 }
+
+// How fast the page's parts are drawn while a print waits for them. The parts
+// are uneven (the first lays the whole page out): the pace is that of the
+// last paceWindow, so that a slow part does not count for the whole wait.
+class DrawingPace
+{
+public:
+    explicit DrawingPace(int drawn)
+    {
+        clock.start();
+        marks.push_back({0, drawn});
+    }
+
+    void note(int drawn, int total)
+    {
+        const qint64 now = clock.elapsed();
+        // No part is known yet: the time until then tells nothing of the pace.
+        if (total <= 0) marks.assign(1, Mark{now, drawn});
+        if (drawn <= marks.back().drawn) return;
+        marks.push_back({now, drawn});
+        // The first mark kept is the last one that is a whole window old.
+        while (now - marks[1].time >= paceWindow) marks.pop_front();
+    }
+
+    // How long the parts left take at this pace; empty while that cannot be
+    // told. The time since the last part counts: it grows while none is drawn.
+    QString timeLeft(int total) const
+    {
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        const qint64 taken = clock.elapsed() - first.time;
+        if (taken < leastPaceTime || last.drawn <= first.drawn || total <= last.drawn) return QString();
+        return roughTime(taken * (total - last.drawn) / (last.drawn - first.drawn));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 time;
+        int drawn;
+    };
+
+    QElapsedTimer clock;
+    // Never empty.
+    std::deque<Mark> marks;
+};
 
 } // namespace
 
@@ -112,12 +177,20 @@
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         progress.setMinimumDuration(0);
-        const auto showProgress = [&progress](int drawn, int total) {
+        DrawingPace pace(drawing->drawnParts());
+        const auto showLabel = [&progress, &pace](int drawn, int total) {
+            pace.note(drawn, total);
+            QString label = QStringLiteral("The page is printed once it is drawn: ") + QString::number(drawn)
+                + QStringLiteral(" of its ") + QString::number(total)
+                + QStringLiteral(" charts, drawings and scripts are drawn.");
+            const QString timeLeft = pace.timeLeft(total);
+            if (!timeLeft.isEmpty()) label += QStringLiteral("\nThe rest takes ") + timeLeft + QLatin1Char('.');
+            progress.setLabelText(label);
+        };
+        const auto showProgress = [&progress, &showLabel](int drawn, int total) {
             progress.setMaximum(std::max(total, 1));
             progress.setValue(drawn);
-            progress.setLabelText(QStringLiteral("The page is printed once it is drawn: ") + QString::number(drawn)
-                                  + QStringLiteral(" of its ") + QString::number(total)
-                                  + QStringLiteral(" charts, drawings and scripts are drawn."));
+            showLabel(drawn, total);
         };
         showProgress(drawing->drawnParts(), drawing->parts());
         progress.show();
@@ -130,13 +203,21 @@
             wait.quit();
         };
         connect(drawing, &PageDrawing::progressed, &progress, showProgress);
+        // No report comes while the page loads or its steps are held: the time
+        // left is shown anew all the same. Only the label: a value set after
+        // Cancel could show the dialog again.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, &progress,
+                [&showLabel, drawing]() { showLabel(drawing->drawnParts(), drawing->parts()); });
         connect(drawing, &PageDrawing::pageDrawn, &wait, [&stop]() { stop(DrawingWaitEnd::Drawn); });
         connect(drawing, &PageDrawing::restarted, &wait, [&stop]() { stop(DrawingWaitEnd::Replaced); });
         connect(&progress, &QProgressDialog::canceled, &wait, [&stop]() { stop(DrawingWaitEnd::Cancelled); });
         // One print waits at a time.
         for (QAction* action : printActions) action->setEnabled(false);
         stopDrawingWait = [&stop]() { stop(DrawingWaitEnd::Closed); };
+        refresh.start(timeLeftRefresh);
         wait.exec();
+        refresh.stop();
         stopDrawingWait = nullptr;
         for (QAction* action : printActions) action->setEnabled(true);
         if (end != DrawingWaitEnd::Drawn) {
